When the download cache is full, it deletes files purely by the time they were written. A file that is opened through its http:// name in every session can therefore be deleted before one that nobody has opened since its download. A useless part left by a killed run can also outlive good files, and it counts against the limit even while its own download is being retried.

Room should come first from parts of earlier runs, then from the files unused for longest. Opening a cached file by its http:// name should count as use, and may update its modification time. The size limit and log texts stay.

MakeRoomInCache decides which downloads survive once the cache is full. At present it lists the regular files of the cache folder, adds up their sizes, and if the total plus the new download exceeds KD_HTTP_CACHE_MAX_BYTES, it sorts them by st_mtime and deletes from the front until the new one fits. Apart from its name and size, the only thing it knows about each file is when it was last written.

For a finished cache file, the last write is its download. The HTTP opener ends by calling OpenNative on the cache path and returning the result, and nothing there records that the file was wanted again. A file fetched in the first session and opened in every session since therefore has the oldest time in the folder and is the first to be deleted. It then has to be downloaded again, while a file fetched a little later and never opened since stays.

Parts have the opposite problem. A download is written as "part-<name>" beside its cache file and renamed afterwards, so a kill between those two steps leaves a part that nothing is going to rename. IsCacheFileName probably accepts such names, so that they are counted and can be deleted, but the sort treats them like any other file. A part left yesterday is newer than a good file downloaded last week, so the good file goes first.

There is a smaller miscount as well. KDI_HttpWritePart asks for room before it writes, and the folder may already hold a leftover part with the very name it is about to write. The scan counts those old bytes, although the new part takes the place of the old one. The request is then charged twice, and a file can be deleted for space that is not needed.

Take the limit of 16 MiB and a folder that holds exactly that much. File A is 1 MiB, downloaded on day 1 and opened again today. File B is 1 MiB, downloaded on day 5 and not opened since, and everything else is newer than B. A download of 512 KiB arrives. The present sort puts A first and deletes it, after which the download fits. With the last use as the key, A carries today's time, so B comes first, and deleting B alone is enough.

Now suppose that the same full folder includes a leftover part of 600 KiB from day 6, and that its address is requested again with a reply of 600 KiB. Today the total is 16 MiB, the sum is 600 KiB over the limit, and A is deleted. If the part about to be replaced is left out, the total is 16 MiB less 600 KiB, the sum is exactly the limit, and the comparison with <= lets it through without any deletion. If the 600 KiB reply belongs to a different address, the leftover is counted, sorts first, and is the only file deleted.

To record use, I keep the modification time as the key and refresh it when the opener hands the file out. A separate index of last uses would be one more file to write, to keep in step with the folder and to repair after a kill. The access time looks tempting, but mounts commonly restrict or disable its updates, so it cannot be relied on. A refreshed modification time also needs no migration: a file that is already in the cache simply starts with its download time as its last use.

The refresh is futimens with a null time array on the descriptor of the stream that has just been opened. Working on the descriptor means that no path is resolved a second time, so the file marked is certainly the file returned. A descriptor opened for reading is sufficient as long as the process owns the file or may write to it. OpenNative already builds a kdFilePosix, so I let it return that type, which gives access to fp without a cast and still converts to kdFile* for its callers. If futimens fails, the open still succeeds and the file keeps its earlier time, which is no worse than today.

Putting parts first creates a danger that has to be dealt with. Another thread may have written its part and released cache_lock without having renamed it yet. Under the present order that part is among the newest files and practically safe, but if every part went first, it would be among the first to be deleted. So only parts from before this run may be treated as leftovers. I compare the part's modification time with run_start, taken when the program loads, and a part written during this run is ordered by its time, as it is now.

The alternative is a list of parts in flight, filled when a part is written and cleared when it is committed. That needs every user of the two steps to end in a commit, and a bitmap that does not decode is probably dropped without one, so its name would stay in the list. The start time needs no such cooperation. Its weakness is a clock set back during the run: a live part could then look older than run_start, and if the cache is full at that very moment, one download could be lost. I accept that, because the next request simply downloads it again.

Leftovers still go only when room is needed. Sweeping them at start would be a wider change, and while there is space they do no harm. The comparison function therefore orders by leftover first, then by last use, and finally by name. The last step matters because st_mtime has a resolution of one second, so files fetched together often tie, and std::sort promises no particular order for equal elements.

I split the scan into ListCacheFiles, so that MakeRoomInCache is left with the limit, the report and the deletions. The scan keeps its conditions: names of the cache's own pattern, regular files, links not followed, and a folder that does not open counts as empty. The name to skip is the leaf of the part path, so KDI_HttpWritePart now builds folder and leaf separately; the resulting part path is the same, including the case of a cache name without a slash. The lock still covers the room check.

The log line about the full cache stays as it is. It says that the oldest files make room, which still reads correctly when age means time since last use. HTTP bitmaps share the download steps but probably look up their cached copies on their own, in which case loading one does not refresh its time. That still has to be checked, and the section comment therefore promises the refresh only for opens through an "http://" name.

Tests should fill the folder with files whose times are set explicitly and then write a part that needs room. One case opens the file with the oldest time through its address and expects the next oldest to be deleted instead. A second gives a leftover part a time before the run but newer than the good files, and expects only the part to go. A third keeps a part written during the run and expects an older cache file to go before it. The last retries a download whose own leftover fills the remaining space and expects no other file to disappear.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <mutex>
@@ -47,7 +48,7 @@
 }
 
 // Opens a native file for an engine name. Takes over `native`.
-static kdFile* OpenNative(const char* name, char* native, const char* mode) {
+static kdFilePosix* OpenNative(const char* name, char* native, const char* mode) {
     // On failure `native` is freed here, so callers never free it themselves whatever the outcome.
     FILE* fp = KDI_OpenRegularFile(native, mode);
     if (!fp) {
@@ -222,6 +223,11 @@
 // broken one kept would be used for good and never asked for again. It is
 // written beside its cache file and renamed into place, so a kill leaves
 // no half file under the cache's name.
+//
+// When a download needs room, the parts an earlier run left go first, since
+// nothing will rename them any more; then the files unused for longest. The
+// modification time of a cache file stands for its last use: the download
+// sets it, and each open through an "http://" name sets it again.
 
 bool KDI_HttpDownload(const char* url, kd_buffer_t* reply) {
     // Zeroed first so that KD_FreeBuffer is given a defined buffer on each failure path.
@@ -263,40 +269,69 @@
     return name[0] == '.' && ext >= 1 && ext <= 8 && !name[1 + ext];
 }
 
-// Makes room for `bytes` more in the cache, its oldest files going first;
-// false (one line a run) when a file that large could never fit. The
-// caller holds cache_lock until its file is written, so that the next
-// one counts it.
-static std::mutex cache_lock;
-
-// A request larger than the whole cache is refused before the folder is scanned.
-static bool MakeRoomInCache(size_t bytes) {
-    if (bytes > (size_t)KD_HTTP_CACHE_MAX_BYTES) return false;
-    struct Kept {
-        time_t when;
-        size_t size;
-        std::string name;
-    };
-    std::vector<Kept> kept;
-    size_t total = 0;
+// When this run began. A part last written before it was left by an earlier
+// run; a later one may belong to a thread that is about to rename it.
+static const time_t run_start = time(nullptr);
+
+namespace {
+// One file of the cache folder, as MakeRoomInCache weighs it.
+struct CacheFile {
+    std::string name;
+    size_t size;
+    time_t used;    // the last use, kept as the modification time
+    bool leftover;  // a part from an earlier run
+};
+}  // namespace
+
+// Whether `a` is deleted before `b`: leftovers first, then the files unused
+// for longest. Equal times go by name, so that the order is always defined.
+static bool GoesBefore(const CacheFile& a, const CacheFile& b) {
+    if (a.leftover != b.leftover) return a.leftover;
+    if (a.used != b.used) return a.used < b.used;
+    return a.name < b.name;
+}
+
+// Records a use of an open cache file. When the time cannot be set the file
+// keeps the one it had, and the open is good all the same.
+static void MarkCacheFileUsed(kdFilePosix* f) { futimens(fileno(f->fp), nullptr); }
+
+// The cache's own files, in no particular order, without the one named `skip`.
+static std::vector<CacheFile> ListCacheFiles(const std::string& skip) {
+    std::vector<CacheFile> files;
     // The write path of the cache folder is scanned, where parts and cache files are written; a
     // folder that cannot be opened counts as empty.
     char* native = KD_ConvertStaticPathToNativeOSPath("user://cache", true);
     DIR* dir = native ? opendir(native) : nullptr;
     free(native);
-    for (dirent* e; dir && (e = readdir(dir));) {
+    if (!dir) return files;
+    while (dirent* e = readdir(dir)) {
+        if (!IsCacheFileName(e->d_name) || skip == e->d_name) continue;
+        // Links are stat'ed themselves and skipped, so only real files in the folder are sized or
+        // deleted.
         struct stat st;
-        // Only names of the cache's own pattern that are regular files count; links are stat'ed
-        // themselves and skipped, so only real files in the folder are sized or deleted.
-        if (!IsCacheFileName(e->d_name) || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        kept.push_back({st.st_mtime, (size_t)st.st_size, e->d_name});
-        total += (size_t)st.st_size;
-    }
-    if (dir) closedir(dir);
-    // Worked: with a limit L, files totalling L minus 10 KB and a request of 30 KB, the oldest
-    // files are deleted until at least 20 KB is freed.
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        bool leftover = strncmp(e->d_name, "part-", 5) == 0 && st.st_mtime < run_start;
+        files.push_back({e->d_name, (size_t)st.st_size, st.st_mtime, leftover});
+    }
+    closedir(dir);
+    return files;
+}
+
+// Makes room for `bytes` more in the cache, in the order of GoesBefore;
+// false when a file that large could never fit. `replaced` names the file
+// the caller is about to write: one already there is not counted. The
+// caller holds cache_lock until its file is written, so that the next
+// one counts it.
+static std::mutex cache_lock;
+
+// A request larger than the whole cache is refused before the folder is scanned.
+static bool MakeRoomInCache(size_t bytes, const std::string& replaced) {
+    if (bytes > (size_t)KD_HTTP_CACHE_MAX_BYTES) return false;
+    std::vector<CacheFile> kept = ListCacheFiles(replaced);
+    size_t total = 0;
+    for (const CacheFile& k : kept) total += k.size;
+    // Worked: with a limit L, files totalling L minus 10 KB and a request of 30 KB, files are
+    // deleted until at least 20 KB is freed.
     if (total + bytes <= (size_t)KD_HTTP_CACHE_MAX_BYTES) return true;
     // Only read and set under cache_lock, which the caller holds.
     static bool reported = false;  // under cache_lock
@@ -306,11 +341,10 @@
             "lines on this).\n",
             total >> 10, bytes >> 10);
     reported = true;
-    // Oldest modification time first.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.when < b.when; });
-    for (const Kept& k : kept) {
+    std::sort(kept.begin(), kept.end(), GoesBefore);
+    for (const CacheFile& k : kept) {
         if (total + bytes <= (size_t)KD_HTTP_CACHE_MAX_BYTES) break;
-        // A file that fails to delete keeps its bytes in the total, and the next oldest is tried.
+        // A file that fails to delete keeps its bytes in the total, and the next in order is tried.
         if (KD_DeleteFile(("user://cache/" + k.name).c_str())) total -= k.size;
     }
     // False when deleting every counted file still does not free enough.
@@ -321,12 +355,14 @@
     // Beside the cache file, with its extension, which the image loaders
     // go by: "user://cache/part-<name>".
     const char* slash = strrchr(cache, '/');
-    std::string name = slash ? std::string(cache, (size_t)(slash + 1 - cache)) + "part-" + (slash + 1) : cache;
-    part->Set(name.c_str());
+    std::string folder = slash ? std::string(cache, (size_t)(slash + 1 - cache)) : std::string();
+    std::string leaf = slash ? std::string("part-") + (slash + 1) : std::string(cache);
+    part->Set((folder + leaf).c_str());
     // The lock spans the room check and the write, so two downloads cannot both count the same
     // free space.
     std::lock_guard<std::mutex> hold(cache_lock);
-    if (!MakeRoomInCache((size_t)reply.size)) {
+    // A part of this name that a kill left is written over, so its bytes are free already.
+    if (!MakeRoomInCache((size_t)reply.size, leaf)) {
         KD_Printf("The download for '%s' (%d bytes) is larger than the download cache may hold; not kept.\n", cache,
                   reply.size);
         return false;
@@ -382,7 +418,10 @@
     char* native = KD_ConvertStaticPathToNativeOSPath(cache.text);
     if (!native) return nullptr;
     // Opened under its cache name, so GetName reports the cache path, not the URL.
-    return OpenNative(cache.text, native, mode);
+    kdFilePosix* f = OpenNative(cache.text, native, mode);
+    // A file in use moves to the back of the order in which the cache makes room.
+    if (f) MarkCacheFileUsed(f);
+    return f;
 }
 
 // ---------------------------------------------------------------------------
